The result handling around start-up and exit is harder to follow than it should be. `initServerContext` carries one result variable through the whole function and tests it for success twice, so a failed device connection has to be traced past the service start-up to see that nothing else happens. `gdbsrvMain` treats `GDBSRV_INFO_DONE` as a success in two separate branches, written in two different ways. Please simplify both so that the failure path and the exit code rule are each plain in one place. Results, log messages, call order and exit codes must stay as they are.

`initServerContext` starts with `r` at 0, overwrites it with the result of `device->init` when there is a device, and branches on it. The success branch only logs a line, while the else branch logs the error and its reason and calls `device->deInit()`. Control then leaves both branches and reaches a second `r == 0` test, which guards the session manager and the trace server. To learn that a failed connection starts neither service, a reader has to carry `r` across the end of one block and into the next.

`gdbsrvMain` has a related problem. `code` is declared without a value and assigned in four places. `GDBSRV_INFO_DONE` appears twice: once negated, to decide whether the run result replaces the result of `deInit`, and once as a branch that turns the init result into 0. Both express one rule, that a completed action is a success for the exit code, but neither place says so. Someone who adds another such result would have to find and adjust both.

For `initServerContext` I let the failure leave at once. The condition becomes `r != 0`, the block that reports the error and closes the probe ends with `return r`, and the message that initialization is OK follows it. The second success test then has no purpose, because the only way to get past the device block is a successful connection or no device at all. The service start-up moves out one level, and the function ends with `return 0`. `r` can also become a constant local to the device block. Moving the device part into its own function would separate the steps too, but it would still hand a result back for the caller to test, so the early return is the smaller and clearer step.

The case without a device needs care. Today `r` keeps its initial 0, so the services start and the function returns 0. With the early return the device block is skipped entirely, the same two calls run, and the result is again 0. A failure of the session manager or the trace server is still only logged and does not affect the result, which I keep on purpose.

For the exit code I put the rule into a small file-local function, `exitCodeOf`, which maps `GDBSRV_INFO_DONE` to 0 and leaves any other value alone. `gdbsrvMain` applies it to the init result and to the run result. The raw init result has to be kept beside the mapped one: `GDBSRV_INFO_DONE` from `init` must end the program without calling `run`, so testing the mapped code for 0 would wrongly start serving. That is why the branch tests `initResult` and carries a comment saying so.

The shut-down keeps its place in the order. `run` finishes first, `deInit` always follows it, and the result of `deInit` counts only when the run was no failure. I could ignore that result, but then a later failure code from `deInit` would be lost silently, so I keep it.

Two inputs show that behaviour holds. If `device->init` returns 3, the present code logs the error, closes the probe, skips the services because `r` is 3, and returns 3; the new code does the same work and returns 3 directly, and the program's code is 3 either way. If `run` returns `GDBSRV_INFO_DONE`, the present condition leaves `code` at the result of `deInit`; in the new code the run result maps to 0, so `code` again takes the result of `deInit`. A run result of -1 is kept as -1 in both.

Callers need no change, since `main` simply returns what `gdbsrvMain` gives it and both signatures stay the same. A test should pin down that a device double whose `init` fails gets one `deInit` call and that its result comes back unchanged, that a missing device still gives 0, and that an informational run exits with 0 without entering the accept loop. Whether existing tests already cover these still has to be checked.

@@ -57,6 +57,12 @@
   }
 }
 
+// The exit code for the result of a step: an action that is done
+// (GDBSRV_INFO_DONE) is a success, any other result stands as it is.
+int exitCodeOf(int result) {
+  return result == GDBSRV_INFO_DONE ? 0 : result;
+}
+
 } // namespace
 
 GdbSrv& GdbSrv::getInstance() {
@@ -113,12 +119,9 @@
 
 int GdbSrv::initServerContext() {
   TargetDevice* device = TargetDevice::getInstance();
-  int r = 0;
   if (device != nullptr) {
-    r = device->init(connectionSettings());
-    if (r == 0) {
-      dbgLog(DBG_LOG_INFO, "initServerContext", "Pravel device initialization OK\n");
-    } else {
+    const int r = device->init(connectionSettings());
+    if (r != 0) {
       dbgLog(DBG_LOG_ERROR, "initServerContext",
              "\nError in initializing Pravel device.\nReason: ");
       dbgLog(DBG_LOG_ERROR, "initServerContext", _connectionReason(r),
@@ -128,22 +131,22 @@
       // not by the gate's exit hook once the runtime has begun to tear the
       // process (and perhaps the library's own state) down.
       device->deInit();
-    }
+      return r;
+    }
+    dbgLog(DBG_LOG_INFO, "initServerContext", "Pravel device initialization OK\n");
   }
   // Without any device (a test program may install a maker that makes none)
   // the server still listens; each client's session then ends at once with
   // "No target device".
-  if (r == 0) {
-    if (!GdbSessionManager::getInstance().init()) {
-      dbgLog(DBG_LOG_ERROR, "initServerContext",
-             "GDB server. Failed initialize session manager.\n");
-    }
-    if (SwvSrv::getInstance()->start(static_cast<uint16_t>(swoPort & 0xFFFF)) != 0) {
-      dbgLog(DBG_LOG_ERROR, "initServerContext", "Failure starting SWV server on TCP port: %u\n",
-             static_cast<unsigned>(swoPort));
-    }
-  }
-  return r;
+  if (!GdbSessionManager::getInstance().init()) {
+    dbgLog(DBG_LOG_ERROR, "initServerContext",
+           "GDB server. Failed initialize session manager.\n");
+  }
+  if (SwvSrv::getInstance()->start(static_cast<uint16_t>(swoPort & 0xFFFF)) != 0) {
+    dbgLog(DBG_LOG_ERROR, "initServerContext", "Failure starting SWV server on TCP port: %u\n",
+           static_cast<unsigned>(swoPort));
+  }
+  return 0;
 }
 
 int GdbSrv::run() {
@@ -263,19 +266,16 @@
     GdbSrv::getInstance().stop();
   });
 
-  int code;
-  const int r = server.init(argc, argv);
-  if (r == 0) {
-    const int runResult = server.run();
-    code = server.deInit();
+  const int initResult = server.init(argc, argv);
+  int code = exitCodeOf(initResult);
+  // Not `code`: an action that is done is a success too, but serves nobody.
+  if (initResult == 0) {
     // A port that cannot be opened or a failed accept loop is a failure.
-    if (runResult != 0 && runResult != GDBSRV_INFO_DONE) {
-      code = runResult;
-    }
-  } else if (r == GDBSRV_INFO_DONE) {
-    code = 0;
-  } else {
-    code = r;
+    code = exitCodeOf(server.run());
+    const int deInitResult = server.deInit();
+    if (code == 0) {
+      code = deInitResult;
+    }
   }
   std::fflush(stdout);
   return code;
